In the WholeHostSequence test, the recipe for each frame's content is written out twice, once for compressing and once for checking the decoded rows. State it in one place, so the two cannot drift apart and make a correct codec look broken. What the test checks must stay the same.

WholeHostSequence builds four frames, compresses them, and later decodes each one and compares it with its source. The source is not kept. The decompress loop rebuilds it by repeating what the compress loop does: FillRandom(n), then a memset that overwrites the first half of frame.rows with n * 40. The comparison is only valid while those two pairs of statements agree, and at present just a comment in the second loop says that they must.

If the two copies diverge, the failure is misleading. The frame is 320 by 240 at 24 bits, so rows holds 230400 bytes and the band covers the first 115200. For n = 1 both loops currently write 40 into the band. If somebody changed the factor to 50 in the compress loop alone, the decoded band would hold 50 while the rebuilt one held 40, and the test would blame frame 1 of a codec that works. Frame 0 would still pass, because its band is 0 under either factor.

I give the recipe a name inside the test, as a lambda that takes n and fills frame, and both loops call it. For n = 1 it still yields random bytes from seed 1 with 40 over the first half, and for n = 3 the band is still 120, so the compressed input and the expected rows are the same as now. A local lambda is enough, because the recipe belongs to this one sequence and works on its single frame. Keeping a copy of rows for each frame would also remove the repetition, but it needs a second container kept in step with stream. Rebuilding from n also keeps the expected bytes independent of the buffer that was handed to the codec.

The remark about flat bands and compressibility moves to the lambda, since it explains the recipe and not the loop. The comment in the decompress loop gets shorter, because it no longer has to promise that two copies match. No new case is needed: the existing comparison, with its frame number in the message, already pins down that every decoded frame equals its own source.

@@ -229,10 +229,14 @@
     EXPECT_EQ(Send(id, ICM_COMPRESS_GET_SIZE, &frame.format, &compressedFormat), 2 * 320 * 240 * 3);
     EXPECT_EQ(Send(id, ICM_COMPRESS_BEGIN, &frame.format, &compressedFormat), ICERR_OK);
     std::vector<CompressedFrame> stream;
-    for (uint32_t n = 0; n < 4; ++n) {
+    // Builds frame n of the sequence, with the same bytes each time it is called for that n.
+    const auto fillFrame = [&frame](uint32_t n) {
         frame.FillRandom(n);
         // Flat bands make the frames compressible, as real video is.
         std::memset(frame.rows.data(), static_cast<int>(n * 40), frame.rows.size() / 2);
+    };
+    for (uint32_t n = 0; n < 4; ++n) {
+        fillFrame(n);
         CompressResult compressed = CompressFrame(id, frame);
         ASSERT_EQ(compressed.result, ICERR_OK);
         stream.push_back(compressed.frame);
@@ -248,10 +252,8 @@
         const DecompressResult decompressed = DecompressInto(
             id, stream[n].format.header, stream[n].bytes.data(), outputFormat.header);
         ASSERT_EQ(decompressed.result, ICERR_OK);
-        // The frame is rebuilt with the same seed and the same flat band as when it was
-        // compressed, so each decoded frame is compared with its own source.
-        frame.FillRandom(n);
-        std::memset(frame.rows.data(), static_cast<int>(n * 40), frame.rows.size() / 2);
+        // Rebuilds the source of frame n, so each decoded frame is compared with its own source.
+        fillFrame(n);
         EXPECT_EQ(decompressed.rows, frame.rows) << "frame " << n;
     }
     EXPECT_EQ(Send(id, ICM_DECOMPRESS_END), ICERR_OK);
